A recovery phrase typed as a numbered list is read correctly when a space follows the number, as in "3. abacus", but not when the word follows directly, as in "3.abacus" or "(3)abacus". The number then stays part of the word, so the word is not recognised. Both spellings should give the same word, because people copy their phrase from numbered lists.

`phrase_words_next` cuts the typed text at white space, "," and ";", then trims quotes, parentheses and full stops from both ends of each piece. A list number is dropped only if it forms a whole piece: "3." is trimmed to "3", and the `digits_only` test discards it. When no space follows the number, number and word share one piece. The full stop then lies inside the piece, where trimming does not reach it, and `digits_only` is false because of the letters.

For "3.abacus" the present lines therefore return the word "3.abacus". For "(3)abacus" they remove the opening parenthesis and return "3)abacus". The header promises that list numbers are dropped, and the word list holds plain lower-case words, so neither result can match. If all twelve words are numbered this way, `parse_recovery_phrase` probably finds no known word and reports that the text is not a phrase at all. The person then gets no hint that only the numbering is in the way.

I want the trimming and the number handling together in one helper, `bare_word`, which takes the raw piece and returns the part that matters. After trimming it looks for leading digits followed by at least one character that `is_trimmed` accepts, and it skips both. "3.abacus" then becomes "abacus", and "(3)abacus" becomes "3)abacus" after trimming and "abacus" after that. Making "." and ")" separators in the splitting loop would look simpler, but it would also split "abacus.zoom" into two words and change the word count for text that has nothing to do with numbering. The helper works on views into the typed text, so it makes no further copy of a word.

Some pieces should keep their present result. "3abacus" has no mark after the digit, so it is more likely a typing slip than a list number, and it stays whole. "3.5" also stays whole: without a check for a digit after the mark it would shrink to "5" and then be dropped as a number. A piece that is only digits leaves the helper unchanged, and `digits_only` still discards it. An empty piece is safe too, because `find_first_not_of` gives `npos` for it. Reading the character at `word_at` is in bounds, because the trailing trim guarantees that the last character is not one of the skipped marks.

The comment at `digits_only` says that numbering is skipped there, which would then describe only a number that stands apart from its word, so it needs to be narrowed. A test should pin that `phrase_words` gives "abacus" for "3.abacus", "(3)abacus" and "3. abacus", and that "3abacus" and "3.5" come back whole. A generated phrase with its words numbered from "1." to "12.", without spaces after the numbers, should also parse back to the same canonical text.

@@ -168,6 +168,24 @@
 
 bool is_trimmed(char c) { return c == '"' || c == '(' || c == ')' || c == '.'; }
 
+// A piece of a typed phrase without the marks around it and without a list number written directly
+// before the word, as in "3.abacus" or "(3)abacus".
+std::string_view bare_word(std::string_view piece) {
+  while (!piece.empty() && is_trimmed(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && is_trimmed(piece.back())) piece.remove_suffix(1);
+  const std::size_t number_end = piece.find_first_not_of("0123456789");
+  // No number in front, or nothing but a number, which the caller drops.
+  if (number_end == 0 || number_end == std::string_view::npos) return piece;
+  // Ends inside the piece, since its last character is not a trimmed one.
+  std::size_t word_at = number_end;
+  while (is_trimmed(piece[word_at])) ++word_at;
+  // Only a mark after the digits makes them a list number, so "3abacus" stays whole. So does "3.5",
+  // where another digit follows the mark.
+  const bool digit_follows = piece[word_at] >= '0' && piece[word_at] <= '9';
+  if (word_at == number_end || digit_follows) return piece;
+  return piece.substr(word_at);
+}
+
 // The next word of a typed phrase from `at` on, or none at the end.
 std::optional<SecureString> phrase_words_next(std::string_view text, std::size_t& at) {
   while (at < text.size()) {
@@ -182,13 +200,10 @@
     // Steps over the separator by its own length, since Unicode white space can take several
     // bytes.
     at = end < text.size() ? end + next_char(text, end).len : end;
-    std::string_view piece = text.substr(start, end - start);
-    while (!piece.empty() && is_trimmed(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && is_trimmed(piece.back())) piece.remove_suffix(1);
     SecureString word;
-    text_case::append_lower(word, piece);
-    // Also true for an empty word. Numbering is skipped this way: "3." is trimmed to "3" and
-    // dropped.
+    text_case::append_lower(word, bare_word(text.substr(start, end - start)));
+    // Also true for an empty word. A list number that stands apart from its word is skipped this
+    // way: "3." is trimmed to "3" and dropped.
     const bool digits_only = word.view().find_first_not_of("0123456789") == std::string_view::npos;
     if (!word.empty() && !digits_only) return word;
   }
